The sheet edit tests compare only the state a case ends in. An undo step is therefore checked only where a case undoes it by hand, and nobody notices if an older step restores the wrong cells. For every case, the complete kept history should be taken back to its oldest state and forward again, with the rows, nulls and squelch level checked at each step. The tests should also confirm that the history announces when undo and redo become available or unavailable, and cover directly typed cells, nested steps and a longer mixed session.

The present test runs a list of operations and then makes three comparisons: the log, the rows in notation form and the squelch text. The log holds outcome words, and the rows and the level are looked at once, after the last operation. Whatever the history has stored about earlier steps is only exercised if the case itself contains an `undo` for it.

That leaves a real gap. A paste or a row operation that reports `done` also leaves a step behind, and that step may have recorded too few cells, the wrong old values, or an empty text where there was a null. The visible result after the operation is still right, so all three comparisons pass. The fault only shows when somebody undoes the step, and most of the operations in such a list are never undone.

Adding an `undo` by hand to more cases is the obvious alternative. It would make the logs longer and the final rows harder to derive, and a new case would still be unprotected until its author remembered to do the same. A walk that runs after the three existing comparisons covers all cases at once and changes none of their expected values. It also comes last, so a wrong final state is reported first, by the check that names it best.

The walk needs something to compare with. I take a small value, `Sheet`, made of the rows in notation and the squelch level. The notation writes `~` for a null, so a null that comes back as an empty text is a difference. I collect a `Sheet` before the first operation and after each one. Every state that an undo reaches must be among those collected, because a step begins where an earlier operation ended.

Going down, `walkHistory` undoes as many steps as `undoCount()` reports, expects `Done` each time, and checks that the count falls by one. At the bottom it expects one more undo to give `Nothing`, and it compares the rows and the level with the oldest reachable state. Going up, it redoes the same number of steps and compares each state with the one it passed on the way down. A redo that loses a cell is found at the step where it happens.

A case may end with steps still waiting to be redone, for example when its last operation is an undo. The walk must not redo those, or it would go past the state in which the case ended. This is why it counts the steps instead of redoing until nothing is left. Afterwards it checks that redo is available exactly when it was before the walk.

The case with `steps 1005` is the exception to the rule that the bottom equals the start. The level goes from 3 to 0 and on to 1004, and 1000 steps are kept. Today the case undoes once, sees `1003` and stops. With the walk, 999 more undos follow and must end at level 4, because the five oldest steps are gone. The index for this follows from the collected sheets: the start is at 0 and there is one sheet per step, so with 1006 sheets the oldest reachable one is at 5.

The walk always passes `false` for `writing`, even when the case has switched to a running write. Refusals during a write are a separate rule, and the cases already state them in their logs. If the walk kept the flag, a step over several rows would be refused and could not be checked. With `false`, the step that was refused during the write is still undone afterwards, which also shows that the refusal did not damage it.

The second gap is availability. The history declares `canUndo()`, `canRedo()` and a `changed()` signal that is meant to say when either may have changed, and the present test uses none of them. A window probably enables its two actions from that signal. I therefore keep an `Offers` object that reads both values only when `changed()` arrives. At each `undo` or `redo` operation, the outcome must be something other than `nothing` exactly when the action was on offer. A refused undo still counts as offered, since there was a step to undo.

I considered comparing `canUndo()` directly with the outcome. That would pass even if the signal were never sent, and a missing signal is the fault that would leave an action greyed out. Reading the values at signal time tests the values and the announcement together.

The operations so far also omit the plainest edit, a cell written straight to the table inside a `Step`. I add `type` for it, which takes a row and `column=text` words and calls `writeFieldsAt`. For a channel 2 of six nulls, `type 1 1=145.01250 3=145.01250 5=off 6=H` leaves `145.01250|~|145.01250|~|off|H`. One undo must bring back all six nulls. Writing `off` over `off` must leave no step, so the undo that follows reports `nothing`. A typed edit made before a write changes one row, so it can still be undone while the write runs.

The declared rule is that everything between the outermost `begin()` and `end()` is one step, so I also add `nested`. It writes cells in an inner `Step` and sets the level after that scope has closed, while the outer one is still open. With the level at 3, `nested 9 0 5=on 6=L` followed by two undos must log `done` and `nothing`, and a redo must bring back the cells and level 9 together. If the inner end closed the step too early, the second undo would find something to undo.

Finally I want one longer mixed session, because a walk over a single step proves little. It starts with channels 1 and 3 filled, then inserts, pastes 146, clears two cells, moves a channel down, sets the level to 6 and deletes channel 1. Under the present comparisons only the end would count: channel 1 as `146.00000||146.00000||off|H` and level 6. With the walk, six undos must pass known states and end at the two original channels and level 3.

The remaining point is cost and failure behaviour. The longest walk compares strings about a thousand times against a list of similar length, with hardly any filled rows, so I expect it to be cheap. The checks inside `walkHistory` return only from that function, so I call it as the last statement of `edits()`, where nothing can continue after a failure. The comments that describe the test as comparing three things also have to change, since they would no longer be true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's spreadsheet edits as values on a real table: paste judging, row
-// operations, and the undo history over them.
+// operations, and the undo history over them, walked back and forth after every case.
 #include "channelrows.h"
 #include "channels/cellpaste.h"
 #include "channels/channeltable.h"
@@ -10,7 +10,10 @@
 
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zt41;
 
@@ -32,11 +35,77 @@
     return words[static_cast<int>(o)];
 }
 
+// Turns words of the form "column=text" into writes of fields, e.g. "5=on" into {Field::Bt, "on"}.
+std::vector<std::pair<Field, QString>> changesOf(const QStringList& words) {
+    std::vector<std::pair<Field, QString>> changes;
+    for (const QString& w : words)
+        changes.emplace_back(static_cast<Field>(w.section(u'=', 0, 0).toInt()),
+                             w.section(u'=', 1));
+    return changes;
+}
+
+// What a step can change, as it stands at one moment: the rows in notation form, where a null
+// differs from an empty text, and the squelch level.
+struct Sheet {
+    QStringList rows;
+    QString squelch;
+    bool operator==(const Sheet&) const = default;
+};
+
+// What a window would offer: it asks the history only when changed() tells it to, so a signal that
+// is missing leaves a wrong offer standing.
+struct Offers {
+    explicit Offers(const EditHistory& history) {
+        QObject::connect(&history, &EditHistory::changed, &history, [this, &history] {
+            undo = history.canUndo();
+            redo = history.canRedo();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Offers)
+
+    bool undo = false;
+    bool redo = false;
+};
+
+// Undoes every kept step, which has to end at `oldest`, and redoes as many, which has to pass the
+// same sheets upwards. Each sheet on the way has to be one of `seen`, those the operations left.
+// Steps that were waiting to be redone before the walk are still waiting after it.
+void walkHistory(EditHistory& history, const Offers& offers, const std::function<Sheet()>& sheet,
+                 const QList<Sheet>& seen, const Sheet& oldest) {
+    const QString done = word(EditHistory::Outcome::Done);
+    const int steps = history.undoCount();
+    const bool redoBefore = history.canRedo();
+    QList<Sheet> passed;
+    for (int left = steps; left > 0; --left) {
+        QVERIFY(offers.undo);
+        passed.prepend(sheet());
+        QCOMPARE(word(history.undo(false)), done);
+        QCOMPARE(history.undoCount(), left - 1);
+        QVERIFY(offers.redo);
+        QVERIFY2(seen.contains(sheet()), qPrintable(sheet().rows.join(QStringLiteral("  "))));
+    }
+    QVERIFY(!offers.undo);
+    QCOMPARE(word(history.undo(false)), word(EditHistory::Outcome::Nothing));
+    QCOMPARE(sheet().rows, oldest.rows);
+    QCOMPARE(sheet().squelch, oldest.squelch);
+
+    for (const Sheet& want : std::as_const(passed)) {
+        QVERIFY(offers.redo);
+        QCOMPARE(word(history.redo(false)), done);
+        QVERIFY(offers.undo);
+        QCOMPARE(sheet().rows, want.rows);
+        QCOMPARE(sheet().squelch, want.squelch);
+    }
+    QCOMPARE(history.undoCount(), steps);
+    QCOMPARE(offers.redo, redoBefore);
+}
+
 } // namespace
 
 // Drives the grid's edits on a real table through a small language of operations. Afterwards it
 // compares three things: the log of what each operation reported, the rows in notation form, and
-// the squelch text.
+// the squelch text. Then it walks the whole history back and forth, so that every step a case
+// leaves is undone and redone, whether the case names an undo or not.
 class TestSheetEdits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,7 +115,9 @@
 
 // Rows are written "channel=" and six fields split by '|', and the first row's title ties '~' to a
 // null field. Cells are counted from 0, so "paste 15 5" lands on channel 16 in column 5, the field
-// that takes on/off.
+// that takes on/off. "type 1 5=on 6=L" writes fields of channel 2 straight to the table as one
+// step, and "nested 9 1 5=on" does so in a step inside another one that also sets the level to 9.
+// Neither of the two logs anything.
 void TestSheetEdits::edits_data() {
     QTest::addColumn<QStringList>("start");
     QTest::addColumn<QStringList>("ops");
@@ -64,6 +135,19 @@
         << QStringList{"paste 1 1 145", "undo", "redo", "undo", "paste 0 5 on", "redo"}
         << QStringList{"done", "done", "done", "done", "done", "nothing"}
         << QStringList{"1=||||on|", "2=~|~|~|~|~|~"} << "3";
+    // The first edit writes four fields at once and leaves the tones null; one undo takes all four
+    // back to null. The second edit is a step of its own, so its undo keeps the first.
+    QTest::newRow("a typed edit with the fields it fills is one step")
+        << QStringList{"2=~|~|~|~|~|~"}
+        << QStringList{"type 1 1=145.01250 3=145.01250 5=off 6=H", "undo", "redo", "type 1 2=67.0",
+                       "undo"}
+        << QStringList{"done", "done", "done"} << QStringList{"2=145.01250|~|145.01250|~|off|H"}
+        << "3";
+    // Writing off over off leaves nothing to undo. The change to on is then the only step.
+    QTest::newRow("an edit that changes nothing is no step")
+        << QStringList{"1=" + full}
+        << QStringList{"type 0 5=off", "undo", "type 0 5=on", "undo", "undo"}
+        << QStringList{"nothing", "done", "nothing"} << QStringList{"1=" + full} << "3";
     // Quotes around a value are dropped, case is normalised (ON becomes on, l becomes L) and
     // numbers take their fixed form (145.0125 becomes 145.01250, 67 becomes 67.0). The comma
     // line's first value falls on column 0, and channel 3's tf, shift and power arrive with its
@@ -122,6 +206,11 @@
         << QStringList{"write", "paste 0 1 146\n147", "clear 0,5", "undo", "insert 0", "sort"}
         << QStringList{"refused", "done", "done", "refused@0", "nothing"}
         << QStringList{"1=" + full, "2=" + other} << "3";
+    // The edit is older than the write, but it changed one row, and undoing it brings back a row
+    // that a write takes.
+    QTest::newRow("an edit typed before a write can be undone during it")
+        << QStringList{"1=" + full} << QStringList{"type 0 5=on", "write", "undo", "undo"}
+        << QStringList{"done", "nothing"} << QStringList{"1=" + full} << "3";
     // Channel 5 starts at 600 MHz. During the write, undoing the first paste would bring the 600
     // back, so it breaks the rule and the row stays at 145. After the paste of 146, one undo
     // returns to 145 and the next one is refused again.
@@ -150,6 +239,13 @@
         << QStringList{"read 7 1=~|~|~|~|~|~ 2=" + other, "undo", "redo", "write", "undo"}
         << QStringList{"done", "done", "refused"} << QStringList{"1=~|~|~|~|~|~", "2=" + other}
         << "7";
+    // The inner step ends before the level is set. As only the outermost end counts, the first undo
+    // takes back the cells and the level together, and the second one finds nothing.
+    QTest::newRow("a step inside another belongs to the outer one")
+        << QStringList{"1=" + full}
+        << QStringList{"nested 9 0 5=on 6=L", "undo", "undo", "redo"}
+        << QStringList{"done", "nothing", "done"}
+        << QStringList{"1=145.01250|67.0|145.01250|67.0|on|L"} << "9";
     // Typing into the squelch box merges into one step until the typing ends. Here 1, 12 and 3
     // form one step from 3 to 3, 5 and 5.5 a second, and 7 a third. Two undos bring the level back
     // to 3; the first run changed nothing, so the third undo has nothing to undo.
@@ -165,10 +261,19 @@
                                         "undo"}
         << QStringList{"done", "done", "nothing"} << QStringList{} << "3";
     // "steps 1005" sets the level to 0 through 1004, but only 1000 steps are kept. One undo goes
-    // from 1004 back to 1003.
+    // from 1004 back to 1003. The walk afterwards ends at 4, the level the last dropped step left.
     QTest::newRow("the last 1000 steps are kept")
         << QStringList{} << QStringList{"steps 1005", "undo"} << QStringList{"1000", "done"}
         << QStringList{} << "1003";
+    // Six steps of different kinds for the walk. The insert puts the data on channels 2 and 4, and
+    // the paste fills channel 1. The clear takes channel 2's receive tone and, with its rf, all of
+    // channel 4. Channel 1 then moves down, and the delete removes the one that took its place.
+    QTest::newRow("a mixed session can be walked back to its start")
+        << QStringList{"1=" + full, "3=" + other}
+        << QStringList{"insert 0", "paste 0 1 146",   "clear 1,2 3,1",
+                       "down 0",   "squelch 6 ended", "delete 0"}
+        << QStringList{"done@0", "done", "done", "done@1", "done@0"}
+        << QStringList{"1=146.00000||146.00000||off|H"} << "6";
 }
 
 void TestSheetEdits::edits() {
@@ -183,6 +288,12 @@
     QString squelch = QStringLiteral("3");
     EditHistory history(
         table, [&] { return squelch; }, [&](const QString& s) { squelch = s; });
+    const Offers offers(history);
+    const auto sheet = [&] { return Sheet{notationOf(table.rows()), squelch}; };
+    // The sheet at the start and those the operations left, and the one the kept steps lead back
+    // to: the start, unless steps were dropped.
+    QList<Sheet> seen{sheet()};
+    Sheet oldest = seen.first();
     bool writing = false;
     QStringList log;
     for (const QString& op : ops) {
@@ -218,7 +329,24 @@
                     : r.kind == Kind::Nothing ? "nothing"
                                               : "full");
         } else if (verb == u"undo" || verb == u"redo") {
-            log << word(verb == u"undo" ? history.undo(writing) : history.redo(writing));
+            // There is something to undo or redo exactly when the history's signal said so; a
+            // refused step counts as something.
+            const bool back = verb == u"undo";
+            const bool offered = back ? offers.undo : offers.redo;
+            log << word(back ? history.undo(writing) : history.redo(writing));
+            QCOMPARE(log.last() != u"nothing", offered);
+        } else if (verb == u"type" || verb == u"nested") {
+            // nested has the level before the row. Its cells are written in a step of their own
+            // inside the outer one; for type the inner step has no history and records nothing.
+            const bool nested = verb == u"nested";
+            const EditHistory::Step outer(&history);
+            {
+                const EditHistory::Step inner(nested ? &history : nullptr);
+                QVERIFY(table.writeFieldsAt(w[nested ? 2 : 1].toInt(),
+                                            changesOf(w.mid(nested ? 3 : 2))));
+            }
+            if (nested)
+                squelch = w[1];
         } else if (verb == u"write") {
             writing = true;
         } else if (verb == u"read" || verb == u"steps") {
@@ -231,9 +359,16 @@
                 // changes.
                 QVERIFY(w.size() < 3 || table.replaceDataFields(rowsFrom(w.mid(2), table.rows())));
                 squelch = verb == u"read" ? w[1] : QString::number(i);
+                seen << sheet();
             }
-            if (verb == u"steps")
+            if (verb == u"steps") {
                 log << QString::number(history.undoCount());
+                // As the first operation of a case, steps leaves one sheet per step after the
+                // start, so the number of dropped steps is the index of the oldest sheet in reach.
+                const auto dropped = seen.size() - 1 - EditHistory::kDepth;
+                if (dropped > 0)
+                    oldest = seen.at(dropped);
+            }
         } else {
             // "ended": the list lost the focus to a message during the step.
             QVERIFY(verb == u"squelch");
@@ -259,10 +394,13 @@
                 out << QStringLiteral("empty");
             log << out.join(u' ');
         }
+        seen << sheet();
     }
     QTEST(log, "log");
     QTEST(notationOf(table.rows()), "rows");
     QTEST(squelch, "squelch");
+    // Last, because a failed check in there returns only from the walk.
+    walkHistory(history, offers, sheet, seen, oldest);
 }
 
 QTEST_GUILESS_MAIN(TestSheetEdits)
